Several tests for the gameplay HUD stop before the behaviour they are named after. The win test never looks at the frame in which the clock runs out, and the pause test would also pass with a clock that never resumes. The invisible HUD is only asked for a usable button, and the star marks are not known to be lit before the long segment. Make these tests fail when that behaviour breaks. Also cover a death after the win, a new level during the countdown, and the ink meter's remaining share. Keep the current checks; game code stays as it is.

I start with the pause test, because its gap is the clearest. It requests a six-second clock with an empty callback, runs 1.5 s, pauses, runs 5 s more and expects the label to read 5. Then it sets the time scale back to 1 and ends. A clock that is merely frozen passes, but so does a clock that `PauseOnClicked` has killed for good, because a dead clock also keeps its last label.

The label is a coarse witness as well. It rounds up, so it reads 5 for anything above 4 s and up to 5 s left. Suppose the clock leaks a twentieth of real time while paused. After the 5 s step it has lost 0.25 s, 4.25 s remain, and the label still reads 5. The fill would be about 0.708 instead of 0.75, so a fill check with the 0.02 tolerance already used in this suite catches the leak.

I therefore give the pause test a counting callback and let it continue after the pause. With the time scale back at 1, another 4.3 s brings game time to about 5.8 s, where the label must read 1 and the win must not have come. A further 0.3 s takes it past six seconds, and the win must have been called once. A clock stopped by the pause stays at 5 and fails at the first of these checks.

The win test promises that the callback runs in the frame the time runs out, yet it takes the last 1.9 s in a single step and looks only afterwards. If the callback came a full second early while the dial kept counting, the final state would still show one win, the label 0 and an empty fill. The present checks cannot tell that apart from correct behaviour.

I split that step. After 1.78 s roughly a tenth of a second is left, and there must be no win and no win icon yet. From there the test advances one frame at a time and stops as soon as the callback has counted. The existing checks on the label, the fill and the icon then read the very frame of the win. The loop is limited to 12 frames, which is 0.2 s at the fixture's 1/60 s frame, so a win that never comes fails the count instead of hanging the run.

I prefer this loop to asserting an exact frame number. Adding up frame times in floating point can shift the end by a frame, and `StepSeconds` rounds to whole frames, so an exact number would pin arithmetic that nobody promises. What matters is that the win and the zero appear together. One more second afterwards confirms that the callback is not called again.

The test for a death before the end checks the game state and the lose icon after `LoseShow`, but not before it. An icon that was already active, or a state that was already `ENDGAME`, would satisfy its own check without `LoseShow` doing anything. Two checks just before the call settle the starting point: the state is `INGAME` and the lose icon is off.

The opposite order deserves its own test. The clock's header says that whichever comes first decides the level while it can still be won or lost. I let the callback set the manager's public `state` to `ENDGAME`, then call `LoseShow` and expect the win icon to stay and the lose icon to stay off. I set the state by hand because calling `OnClockEnd` without a loaded level probably brings in much more than the clock. `LoseShow` probably consults exactly this state, since the `STATE` enum is described in the same words.

A new level during the countdown is a further way for a wrong win to slip through. `UiGameplay::Init` is documented to leave no clock running. I request a clock, run 3 s, call `Init`, and run 4 s more, which is 7 s after the first request and so past the moment the old clock would have ended. Its callback must not have run. A second request must then show 6 again and call only its own callback. Two separate counters are needed here, because a shared one could hide an old win behind a missing new one.

The HUD test with the saved `UI` switch off checks an alpha of 0 and a usable skip button. Usable is not the same as working, so I also run a complete clock on the invisible HUD and expect the label 0, one win and an alpha that is still 0. Before that I turn the switch on and require an alpha above 0, so that the later 0 can be credited to the switch. I ask only for more than 0, because the panel probably fades in and I do not want to fix the length of that fade.

For the ink meter, the loop over the used lengths compares only the number of stars, which takes three values over the whole bar. A bar that empties unevenly between the limits could still pass. Adding the remaining share to each case closes that. With 62.5 units of full ink, 25 used leaves 0.6 and 62 used leaves 0.008. The meter's `fill()` is documented as exactly this share, from 1 when full to 0 when empty.

The long-segment test has the same weakness as the death test. It finds the second and third marks done after 50 units, but never establishes that they were lit before. If the setup left those two marks done, the two checks would succeed without the update putting out anything. I check all three marks and the manager's three stars before the single update, so that the change is really the segment's effect.

All of this stays within the public members of the HUD, the clock, the meter and the manager, so nothing outside the tests has to change. The durations keep at least several frames of distance from every moment at which a label or an outcome switches, because step rounding must not decide a result. The one thing still to check by running the suite is that `LoseShow` really is ignored once the state is `ENDGAME`; the existing comments and headers say so, but no current check proves it.

@@ -54,11 +54,20 @@
   EXPECT_EQ(clock->timerTM->text(), "2");
   EXPECT_NEAR(clock->filledImage->fillAmount(), 1.9f / 6.0f, 0.02f);
   EXPECT_EQ(wins, 0);
-  StepSeconds(1.9f);
+  // About 0.1 s before the end nothing is decided yet. From here the test goes frame by frame and
+  // stops at the win, so that the checks below read the very frame that called it.
+  StepSeconds(1.78f);
+  EXPECT_EQ(wins, 0);
+  EXPECT_FALSE(clock->winIcon->activeSelf());
+  for (int frame = 0; wins == 0 && frame < 12; ++frame) {
+    Step();
+  }
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(clock->timerTM->text(), "0");
   EXPECT_FLOAT_EQ(clock->filledImage->fillAmount(), 0.0f);
   EXPECT_TRUE(clock->winIcon->activeSelf());
+  StepSeconds(1.0f);
+  EXPECT_EQ(wins, 1) << "the win is called once";
 }
 
 TEST_F(ClockTest, ADeathBeforeTheEndLosesOnceAndNoWinFollows) {
@@ -67,6 +76,8 @@
   // Only 0.1 s is left here, and the 1 s step below passes the moment at which the win would have
   // been called.
   StepSeconds(5.9f);
+  EXPECT_EQ(game->State(), STATE::INGAME);
+  EXPECT_FALSE(clock->loseIcon->activeSelf());
   hud->LoseShow();
   EXPECT_EQ(game->State(), STATE::ENDGAME);
   EXPECT_TRUE(clock->loseIcon->activeSelf());
@@ -76,15 +87,55 @@
   EXPECT_FALSE(clock->winIcon->activeSelf());
 }
 
+TEST_F(ClockTest, ADeathAfterTheWinDoesNotTurnItIntoALoss) {
+  int wins = 0;
+  // The callback marks the level as decided, so the death below comes too late to lose it.
+  hud->RequestClockTimer(6, [&] {
+    ++wins;
+    game->state = STATE::ENDGAME;
+  });
+  StepSeconds(6.1f);
+  EXPECT_EQ(wins, 1);
+  hud->LoseShow();
+  EXPECT_FALSE(clock->loseIcon->activeSelf());
+  EXPECT_TRUE(clock->winIcon->activeSelf());
+}
+
+TEST_F(ClockTest, ANewLevelDropsTheRunningClockAndItsWin) {
+  int oldWins = 0;
+  int newWins = 0;
+  hud->RequestClockTimer(6, [&] { ++oldWins; });
+  StepSeconds(3.0f);
+  hud->Init(3, 200);
+  // 7 s after the first request, well past the moment at which its clock would have run out.
+  StepSeconds(4.0f);
+  EXPECT_EQ(oldWins, 0);
+  hud->RequestClockTimer(6, [&] { ++newWins; });
+  EXPECT_EQ(clock->timerTM->text(), "6");
+  StepSeconds(6.1f);
+  EXPECT_EQ(oldWins, 0);
+  EXPECT_EQ(newWins, 1);
+}
+
 TEST_F(ClockTest, PausingFreezesTheClock) {
-  hud->RequestClockTimer(6, {});
+  int wins = 0;
+  hud->RequestClockTimer(6, [&] { ++wins; });
   // With 1.5 s gone, 4.5 s are left and the label reads 5; a clock that ran on would reach 0 in
   // the 5 s step.
   StepSeconds(1.5f);
   hud->PauseOnClicked();
   StepSeconds(5.0f);
   EXPECT_EQ(clock->timerTM->text(), "5");
+  // The label reads 5 for a whole second; the fill also shows a clock that only slowed down.
+  EXPECT_NEAR(clock->filledImage->fillAmount(), 4.5f / 6.0f, 0.02f);
+  EXPECT_EQ(wins, 0);
+  // A clock stopped for good would pass so far; a frozen one runs its last 4.5 s after the pause.
   Time::SetTimeScale(1.0f);
+  StepSeconds(4.3f);
+  EXPECT_EQ(clock->timerTM->text(), "1");
+  EXPECT_EQ(wins, 0);
+  StepSeconds(0.3f);
+  EXPECT_EQ(wins, 1);
 }
 
 TEST_F(ClockTest, HintOpensShownOnItsLevelsAndTheHudCanBeInvisibleYetWork) {
@@ -95,12 +146,26 @@
     EXPECT_EQ(hud->hintBtn->interactable(), !shown) << level;
     EXPECT_EQ(hud->levelText->text(), "LEVEL " + std::to_string(level));
   }
+  // Seen with the switch on, so that the alpha of 0 further down is the switch's doing.
+  PlayerPrefs::SetInt("UI", 1);
+  hud->gameObject().SetActive(false);
+  hud->gameObject().SetActive(true);
+  StepSeconds(0.3f);
+  EXPECT_GT(hud->canvasGroup->alpha(), 0.0f);
   PlayerPrefs::SetInt("UI", 0);
   hud->gameObject().SetActive(false);
   hud->gameObject().SetActive(true);
   StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(hud->canvasGroup->alpha(), 0.0f);
   EXPECT_TRUE(hud->skipBtn->interactable());
+  // The clock of the invisible HUD still counts down and calls the win.
+  int wins = 0;
+  hud->RequestClockTimer(6, [&] { ++wins; });
+  EXPECT_EQ(clock->timerTM->text(), "6");
+  StepSeconds(6.1f);
+  EXPECT_EQ(clock->timerTM->text(), "0");
+  EXPECT_EQ(wins, 1);
+  EXPECT_FLOAT_EQ(hud->canvasGroup->alpha(), 0.0f);
 }
 
 TEST_F(ClockTest, TheInkMeterFollowsTheWorkedExample) {
@@ -121,12 +186,18 @@
   for (Case c : {Case{0, 3}, {25, 3}, {25.1f, 2}, {43.7f, 2}, {43.8f, 1}, {62.0f, 1}}) {
     meter.UpdateEnergy(c.used);
     EXPECT_EQ(meter.GetStarCurrent(), c.stars) << c.used;
+    // The bar empties evenly: 25 used leaves 0.6 of it.
+    EXPECT_NEAR(meter.fill(), 1.0f - c.used / 62.5f, 1e-4f) << c.used;
   }
 }
 
 TEST_F(ClockTest, OneLongSegmentPutsOutEveryStarTheWinWillNotPay) {
   PencilEnergyUi& meter = *hud->energyUi;
   hud->SetupThreeStarLength(20, 40);
+  for (auto& mark : meter.checkPointPencils) {
+    EXPECT_FALSE(mark->isDone) << "every mark is lit before the segment";
+  }
+  EXPECT_EQ(game->GetStarCurrent(), 3);
   // The limits are 25 and 43.75, so this single update crosses both and has to put out two marks.
   meter.UpdateEnergy(50.0f);  // straight from three stars to one
   EXPECT_TRUE(meter.checkPointPencils[1]->isDone);
